In the history browser, a snapshot's day can be stored as "2025-05-10" or as "10/05/2025", and the list of dates treats these as unrelated texts. Old day-first dates can appear above recent ones and use up the limited places, and one day stored in both spellings is listed twice. The list should run from the newest real date to the oldest whatever the spelling, and show each date once with its newest snapshot. Opening a day without a snapshot reference should follow the same order. Stored rows and the spelling shown must stay as they are.

The day of a snapshot has two legitimate spellings. A record with a timestamp normally gives "2025-05-10", while a record that has only DATA and HORA gives "10/05/2025". The ts_referencia begins with that same text. linhas_da_especie returns its rows in the order of the query, which is ORDER BY ts_referencia DESC, so the order is purely textual. That order is chronological as long as every row is year-first, and it stops being so as soon as day-first rows are present.

Take two rows, "31/01/2024 08:00:00#snapshot-20240131170000000000" and "2025-05-10 08:00:00#snapshot-20250510170000000000". The comparison is settled by the first character, and "3" is greater than "2", so the January 2024 row comes before the May 2025 row. Two day-first rows go wrong as well: "31/01/2025" comes before "10/05/2025" although it is the older date. Both branches of listar_datas_consulta stop once they have enough dates, so wrongly placed rows do more than look odd. They can push recent days out of the result.

The second fault is in how a day is recognised as already listed. Both branches keep a set called vistas and put data_lote into it as stored. With "10/05/2025" and "2025-05-10" for the same species, the set holds two different texts and the day appears twice, although the interface promises each day once. Comparing by the real day fixes this, but it also makes the order inside a day matter more, because only one snapshot of that day now represents it in the list.

I therefore give LinhaSnapshot two derived texts. The first, dia, is the year-first form of data_lote, taken from the front of what grafias_da_data answers; that function already validates dates and puts the year-first spelling first. The second, ordem, is ts_referencia with its leading data_lote replaced by dia. Sorting on ordem in descending order gives the calendar order, and the sets in listar_datas_consulta use dia. The visible data_lote and the real ts_referencia are left alone, since the records are fetched back by the stored reference.

Sorting by dia and then by the raw reference would be simpler, but it fails exactly where the two spellings meet. Suppose 10 May 2025 has "10/05/2025 09:15:00#snapshot-20250510173000000000" and "2025-05-10 08:00:00#snapshot-20250510120000000000". By raw text the 08:00 row comes first, only because "2" is greater than "1". With ordem, both begin with "2025-05-10", the time decides, and the 09:15 row comes first. Today the list shows both rows; afterwards it shows one, "10/05/2025", with the 09:15 reference.

Doing this in SQL would mean rebuilding the date with substr and duplicating the validation that grafias_da_data already holds. The rows are gathered into a vector anyway, and they carry no records, so a std::stable_sort over them is cheap. Its stability also lets the query's order settle rows whose ordem is equal. For rows whose day is already year-first, ordem equals ts_referencia, so their order among themselves does not move.

Some texts are not real dates, such as "31/02/2025" or the placeholder "00/00/0000". For these grafias_da_data gives the text back, so dia is that text and ordem is effectively the stored reference, which places them by text as now. A reference that does not start with its data_lote is likewise compared as it stands. Rows with an empty data_lote are still passed over in both branches. ler_snapshot_consulta opens the newest snapshot of a day when it gets no reference, so it follows the corrected order too.

A test should store day-first and year-first rows from different years and check that the list is chronological, with and without a search. Another should store one day in both spellings, as in the May example, and expect a single date with the 09:15 reference, and the same snapshot when the day is opened without a reference. In a search, a case where only the 08:00 row holds the term should still find the day through that row, because the day enters vistas only after a match.

@@ -1032,10 +1032,26 @@
 
 namespace {
 
-// A snapshot row without its records.
+// A snapshot row without its records. The first three texts are as stored; the
+// other two are derived from them for comparing rows and are not shown.
 struct LinhaSnapshot {
     std::string data_lote, ts_referencia, especie;
+    std::string dia;    // data_lote as "YYYY-MM-DD"; the text itself when it is no real date
+    std::string ordem;  // ts_referencia with its leading data_lote written as `dia`
 };
+
+// Fills the derived texts. As plain text "31/01/2024 08:00:00#..." is greater than "2025-05-10
+// 08:00:00#...", though it is the older one; with the day written year first, the order of the
+// texts is the order in time, whichever spelling the row has.
+LinhaSnapshot linha_snapshot(std::string data_lote, std::string ts_referencia, std::string especie) {
+    LinhaSnapshot l{std::move(data_lote), std::move(ts_referencia), std::move(especie), {}, {}};
+    // The year-first spelling is the first entry of the list.
+    l.dia = grafias_da_data(l.data_lote).front();
+    l.ordem = l.ts_referencia;
+    // A reference that does not begin with its day is compared as it stands.
+    if (l.ordem.starts_with(l.data_lote)) l.ordem.replace(0, l.data_lote.size(), l.dia);
+    return l;
+}
 
 // The table as this reader needs it; a table of another layout reads as none.
 bool tabela_consultavel(sqlite_db::Database& db) {
@@ -1049,7 +1065,7 @@
 }
 
 // The species' rows (of the day, in any of its spellings, when one is given),
-// newest reference first. The species is compared in code: SQLite's own case
+// newest first by `ordem`. The species is compared in code: SQLite's own case
 // folding knows only ASCII, and "Suíno" must equal "SUÍNO".
 std::vector<LinhaSnapshot> linhas_da_especie(sqlite_db::Database& db, std::string_view especie,
                                              const std::vector<std::string>* grafias) {
@@ -1072,8 +1088,12 @@
         if (e != especie && text::upper(e) != alvo) continue;
         // Keeps the species as the row spells it, because the search in listar_datas_consulta
         // fetches the records back by exact ts_referencia and especie.
-        out.push_back({st->column_text(0), st->column_text(1), std::string(e)});
-    }
+        out.push_back(linha_snapshot(st->column_text(0), st->column_text(1), std::string(e)));
+    }
+    // The query orders by the stored text, which is the order in time only while all rows spell
+    // the day year first. Rows with an equal `ordem` keep the query's order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LinhaSnapshot& a, const LinhaSnapshot& b) { return a.ordem > b.ordem; });
     return out;
 }
 
@@ -1099,8 +1119,9 @@
             for (const auto& l : linhas) {
                 if (r.datas.size() >= limite) break;
                 // Rows without a day are passed over, and insert() reports false for a day already
-                // listed, so a day contributes its first row alone.
-                if (l.data_lote.empty() || !vistas.insert(l.data_lote).second) continue;
+                // listed, so a day contributes its first row alone. The set holds `dia`, so the
+                // two spellings of a day count as one.
+                if (l.data_lote.empty() || !vistas.insert(l.dia).second) continue;
                 r.datas.push_back({l.data_lote, l.ts_referencia});
             }
         } else {
@@ -1108,7 +1129,7 @@
             std::set<std::string, std::less<>> vistas;
             for (const auto& l : linhas) {
                 if (r.datas.size() >= LIMITE_DATAS_BUSCA) break;
-                if (l.data_lote.empty() || vistas.count(l.data_lote)) continue;
+                if (l.data_lote.empty() || vistas.count(l.dia)) continue;
                 // SQLite refuses new bindings on a statement that has been stepped and not reset,
                 // so the reset comes before the bind on every turn.
                 st.reset();
@@ -1132,7 +1153,7 @@
                 // The day is marked after a match and not when first met, so a day whose first
                 // snapshot lacks the term still has its others searched. The ts_referencia listed
                 // is that of the snapshot that matched.
-                vistas.insert(l.data_lote);
+                vistas.insert(l.dia);
                 r.datas.push_back({l.data_lote, l.ts_referencia});
             }
         }
